The Cloud Foundry configuration fuzz target barely tests token writes. On a file that loads, it renews the access token only after a typed write has already rewritten the file. It then checks that token and that the file loads, so a token write that dropped an unknown key or damaged another value would pass. The refresh token is not written at all.

Token writes promise to keep every key of the file, including unknown ones. Please check that promise for both tokens on files with the fuzzer's own content. Also check that all values survive a token write on the rewritten file, and that a file that does not load survives a refresh token write.

The target has two outcomes for its input: a file that does not load must stay byte for byte as it was, and a file that loads must survive being rewritten. Token writes appear in both branches, but they are checked thinly where the file loads. After `cf.SetUAAToken("bearer renewed")`, a new configuration is opened on the same path, and only two things are checked: `UAAToken()` returns the new text, and no report arrived. Nothing compares the other values.

The larger gap is the order of the writes. The comment above that token write says it goes over an already rewritten file. `ConfigFile::write`, which typed writes go through, drops keys the record does not know, whereas the interface says token writes keep every key of the file, also those this program does not know. So by the time the token is written, the interesting keys are already gone, and that promise is never tested on arbitrary content.

Take the input `{"Target":"a","Extra":1}`, assuming that `Extra` is not a key of the record. At present the typed write removes `Extra`, the token write then works on a file without it, and the two checks pass whether or not token writes preserve unknown keys. With the new check, a separate file starts with exactly this content and the access token is its first change. The expected key map is `AccessToken` with `bearer renewed`, `Extra` with 1 and `Target` with `a`. If `Extra` were missing, the comparison would abort and print the file.

I considered simply moving the token write ahead of the typed write on the same file, but I prefer a second file, `tokens.json`, in the same directory. A save reads the file again and applies its change to what is there, so mixing both kinds of write on arbitrary content would make a failure harder to attribute. It could also disturb the existing comparison of written and reloaded values. A second file leaves that sequence as it is and gives token writes an untouched starting point.

The comparison has to work on keys and not on getters, because `Snapshot` can only show what the record knows. `RawMap` is the program's own key map and is documented to hold every top-level key, known or not, so I decode the text with it before and after. I build the expected map from the fuzzer's content, set the one key that the setter owns, and require equality. One comparison then shows both that the new token landed under its key and that nothing else was added, lost or altered. Comparing bytes would be wrong here, because a save sorts the keys and indents the text.

On this second file I deliberately do not check that the getter returns the new token. The content may hold a key such as `accesstoken`, and whether the record's decoder accepts other letter cases still has to be checked. If it does, two keys would compete for one field, and the getter's answer would depend on which one wins. The promise under test concerns the keys of the file, and the key map states it without that ambiguity. A document that is just `null` fits as well: its key map is empty, so the expected map after the first write holds only `AccessToken`.

The refresh token gets the same treatment directly afterwards, through `SetUAARefreshToken` and the key `RefreshToken`. Since the expected map carries over from the first step, the second comparison also shows that writing the refresh token leaves the new access token alone. The report count is checked before each comparison, so a save that failed is named as such and not mistaken for a lost key.

On the rewritten file, I write both tokens and then compare `Snapshot(again->CFConfig())` with `Snapshot(cf)`. The first configuration holds its earlier values plus the new tokens in memory, and the second one reads what is on disk, so the two must agree on all the values in the tuple. The existing check of `UAAToken()` stays, with a matching one for `UAARefreshToken()`, because two snapshots could agree on a wrong token.

In the branch for files that do not load, the refresh token write goes beside the access token write, ahead of the check that the bytes are unchanged. `ConfigFile` refuses every save after a failed load, so an input such as `{` must still be exactly `{` after both setters. The comment about which file receives the fuzz bytes also has to mention the second file, since it would otherwise be false.

@@ -1,12 +1,16 @@
 // The Cloud Foundry configuration file with arbitrary content, read through
 // the repository's Cloud Foundry side. A file that does not load is never
 // written over; a file that loads is rewritten by a typed write into a
-// document that loads again, without a report, to the same values.
+// document that loads again, without a report, to the same values. A token
+// write into a file that loads changes the key of that token and keeps every
+// other key, also those the record does not know.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
+#include "sdk/configuration/raw_map.hpp"
 #include "sdk_surface/repository/full_read_writer.hpp"
 #include "support/fuzz_support.hpp"
 
@@ -25,10 +29,39 @@
                          cf.UserGUID(), cf.Username());
 }
 
+// The top-level keys of a file that loads with their values, also those the record does not know.
+auto KeyMap(std::string_view text) {
+  cfg::RawMap map;
+  Check(map.Unmarshal(text).has_value(), "a file that loads has a readable key map", text);
+  return map.values;
+}
+
+// Token writes as the first changes to a file with this content, which must be one that loads. A
+// typed write before them would already have dropped the keys the record does not know.
+void CheckTokenWrites(const std::string& file, const std::string& host, std::string_view content) {
+  monitoring::fuzz::WriteFile(file, content);
+  int reports = 0;
+  auto config = cfg::NewFullCoreConfigFromPath(file, host, [&](const monitoring::Error&) { ++reports; });
+  auto& cf = config->CFConfig();
+  auto expected = KeyMap(content);
+
+  cf.SetUAAToken("bearer renewed");
+  expected["AccessToken"] = "bearer renewed";
+  const std::string afterToken = monitoring::fuzz::ReadFile(file).value_or("");
+  Check(reports == 0, "an access token write into a file that loads is saved", afterToken);
+  Check(KeyMap(afterToken) == expected, "an access token write keeps every other key", afterToken);
+
+  cf.SetUAARefreshToken("renewed refresh");
+  expected["RefreshToken"] = "renewed refresh";
+  const std::string afterRefresh = monitoring::fuzz::ReadFile(file).value_or("");
+  Check(reports == 0, "a refresh token write into a file that loads is saved", afterRefresh);
+  Check(KeyMap(afterRefresh) == expected, "a refresh token write keeps every other key", afterRefresh);
+}
+
 }  // namespace
 
-// Only the Cloud Foundry file gets the fuzz bytes; the freshly emptied directory holds no host
-// config.json.
+// Only the Cloud Foundry file, and the second one for the token writes, get the fuzz bytes; the
+// freshly emptied directory holds no host config.json.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto content = monitoring::fuzz::AsText(data, size);
   const std::string dir = monitoring::fuzz::FreshScratchDir();
@@ -51,6 +84,7 @@
       // The std::optional equals the content only when the file was read and its bytes are
       // unchanged.
       Check(monitoring::fuzz::ReadFile(cfFile) == std::string(content), "a file that does not load is kept");
+      cf.SetUAARefreshToken("renewed refresh");
       cf.SetUAAToken("bearer renewed");
       Check(monitoring::fuzz::ReadFile(cfFile) == std::string(content), "a file that does not load is kept");
       return;
@@ -68,13 +102,22 @@
     Check(read == written, "a rewritten Cloud Foundry file reads back to the same values",
           monitoring::fuzz::ReadFile(cfFile).value_or(""));
 
-    // Written through the first config, after the reload, so a write over an already rewritten
-    // file is covered too.
+    // Written through the first config, after the reload, so writes over an already rewritten
+    // file are covered too.
     cf.SetUAAToken("bearer renewed");
+    cf.SetUAARefreshToken("renewed refresh");
     int tokenReports = 0;
     auto again = cfg::NewFullCoreConfigFromPath(cfFile, host, [&](const monitoring::Error&) { ++tokenReports; });
     Check(again->CFConfig().UAAToken() == "bearer renewed", "the renewed token is read back");
-    Check(tokenReports == 0, "a file after the token write loads again", monitoring::fuzz::ReadFile(cfFile).value_or(""));
+    Check(again->CFConfig().UAARefreshToken() == "renewed refresh", "the renewed refresh token is read back");
+    // The first config has its earlier values and the new tokens in memory, the second what is on
+    // disk.
+    Check(Snapshot(again->CFConfig()) == Snapshot(cf), "the token writes keep the other values",
+          monitoring::fuzz::ReadFile(cfFile).value_or(""));
+    Check(tokenReports == 0, "a file after the token writes loads again",
+          monitoring::fuzz::ReadFile(cfFile).value_or(""));
+
+    CheckTokenWrites(dir + "/.cf/tokens.json", host, content);
   });
   return 0;
 }
